The player tests play page files onto colour bitmaps only, although the player is documented to draw on monochrome contexts as well. A fault that shows only on a one-bit page would pass unnoticed here. Let the tests play a page onto a one-bit bitmap too, and check that black shapes, and white painted over black, come out in the same places on both kinds.

The helper `render` opens the metafile, makes a page bitmap and plays the file onto it. It passes a literal `true` as the last argument of `CreatePageBitmap`, and that argument is `colour`. A test that goes through `render` therefore has no way to ask for a one-bit page. `PlayEnhMetaFile` is declared for colour and monochrome contexts alike, so half of that promise is out of reach of this helper. Brushes and raster operations probably take a different route on a one-bit target, which makes it worth its own check.

The smallest opening is a `colour` parameter on `render`, placed last and defaulting to `true`. Calls that stop at the page, the rectangle or the statistics keep their meaning and still get a colour bitmap. A second helper for one-bit pages would repeat the open, clear and play steps for the sake of one argument. The comment above `render` promises a colour bitmap, so it has to mention both kinds.

The new case needs a page whose result is certain at either depth, so I draw only in pure black and white. Greys would bring in the question of how a colour becomes one bit, which is a separate matter. Text would bring in font details. A black box with a white window painted inside it shows that white stays white and is not inverted or dropped, and a filled polygon covers a shape drawn with the selected brush. I run the same checks for both depths in one loop, so the colour page serves as the reference, and `SCOPED_TRACE` names the depth that fails.

The page is played at a quarter of its size, 620 x 877. The box from 400,400 to 1600,1200 then covers 100 to 400 across and 100 to 300 down, and the window covers 200 to 300 by 150 to 250. I count ink five pixels inside those edges, so that rounding at a border cannot decide the result. The strip left of the window must hold exactly 90 * 190 inked pixels, and the inside of the window none. The polygon's top edge falls on row 400, and by row 445 its left side has only moved from 100 to about 122, so the area from 200 to 300 across is solid and must give 100 * 40. The band between the two shapes and the foot of the page must stay empty.

The test must also prove that it really got a one-bit page, because otherwise both passes could run in colour and still agree. `PageBitmap::pixels` is documented as null for one bit and as the page's own pixels for colour, so comparing it with the requested depth settles that. With the present `true`, `pixels` is set on every successful call. With `colour` false it is null, while `inkIn` still works because it reads through `GetPixel`.

@@ -15,11 +15,11 @@
 
 class PlayerTest : public ConvertFixture {
   protected:
-    // Plays a page file onto a white colour bitmap of w x h.
+    // Plays a page file onto a white bitmap of w x h, in colour or of one bit a pixel.
     bool render(const std::string& file, int w, int h, PageBitmap* page, const RECT* rect = nullptr,
-                EmfPlayStats* stats = nullptr) {
+                EmfPlayStats* stats = nullptr, bool colour = true) {
         auto emf = EnhMetaFile::open(file.c_str());
-        if (!emf || !CreatePageBitmap(w, h, page, true))
+        if (!emf || !CreatePageBitmap(w, h, page, colour))
             return false;
         ClearPageBitmap(*page);
         const RECT all{0, 0, w, h};
@@ -98,6 +98,37 @@
     DeleteFileA(file);
 }
 
+TEST_F(PlayerTest, OneBitPageTakesTheInkOfAColourPage) {
+    const std::string spool = printJob(1, [](HDC dc, int) {
+        // A black box with a white window in it, and a filled polygon.
+        blackBox(dc, 400, 400, 1600, 1200);
+        const RECT window{800, 600, 1200, 1000};
+        FillRect(dc, &window, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        const POINT tri[3] = {{400, 1600}, {1600, 1600}, {1000, 2800}};
+        Polygon(dc, tri, 3);
+    });
+    SpoolPageTable table;
+    ASSERT_EQ(ScanSpoolPages(spool.c_str(), &table), 1u);
+    char file[MAX_PATH];
+    ASSERT_TRUE(MakeTempFileName(file));
+    ASSERT_TRUE(ExtractSpoolPage(spool.c_str(), file, 1, &table));
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "one bit");
+        // At a quarter of its size.
+        PageBitmap page;
+        ASSERT_TRUE(render(file, 620, 877, &page, nullptr, nullptr, colour));
+        EXPECT_EQ(page.pixels == nullptr, !colour);
+        EXPECT_EQ(inkIn(page, 105, 105, 195, 295), 90 * 190);  // the box beside the window
+        EXPECT_EQ(inkIn(page, 205, 155, 295, 245), 0);         // the window
+        EXPECT_EQ(inkIn(page, 0, 310, 620, 390), 0);           // between the shapes
+        EXPECT_EQ(inkIn(page, 200, 405, 300, 445), 100 * 40);  // the polygon's top
+        EXPECT_EQ(inkIn(page, 0, 720, 620, 877), 0);
+        DeletePageBitmap(&page);
+    }
+    DeleteFileA(file);
+}
+
 // The share of pixels of two grey pictures that agree on ink.
 double agreement(const std::vector<bool>& a, const std::vector<bool>& b) {
     size_t same = 0;
